The drive list code in FolderTree repeats itself. MountedVolumes tests for duplicates in two places, the constructor adds "My Documents" in two separate branches, DriveChosen compares the entry's label to find out which folder it means, and TreeChanged works out the current folder twice. Anyone changing the list has to keep these spots in agreement. Please state each of these rules once, and have each entry of the list hold the folder it stands for. The entries, their order, the initially selected entry, the folder each entry opens and the emitted signals must stay as they are.

The drive list has a few simple rules, but the code spells several of them out more than once. MountedVolumes calls roots.contains inside the loop and again after it for "/". The constructor has one branch that calls insertItem(0, kMyDocuments) and another that calls addItem(kMyDocuments), although only the position differs. DriveChosen then compares the item text with kMyDocuments to recover a meaning that the constructor knew when it made the item. TreeChanged calls Folder() once for the QString and once more for the comparison with m_documents. None of this gives a wrong result, so the aim is less code to keep in agreement, with the same behaviour.

In MountedVolumes I start the list with "/" instead of adding it at the end under a condition. The loop then only decides whether a volume is valid and ready, and a single removeDuplicates call before the sort enforces uniqueness. Suppose the ready volumes report "/", "/home" and "/home" again. Today the second "/home" is refused by the contains test, "/" is already present, and the result is "/", "/home". In the new form the list briefly holds "/" twice and "/home" twice, and after removeDuplicates and std::sort it is again "/", "/home". With no ready volume at all, both forms return just "/".

For the documents entry I compute the position once: 0 for kDocumentsFirst, otherwise m_drives->count(), which is the same place addItem uses. It is tempting to go further, put "My Documents" into the string list and fill the combo box in one go. I reject that because a QComboBox makes its first item current when it is filled from empty. Today the volumes go in first, so the first volume is current, and it stays current when "My Documents" is inserted above it. Building the full list first would make "My Documents" current for kDocumentsFirst, and that entry could stay selected if the tree then starts in the documents folder. The insertion order therefore stays, and a comment gives the reason.

The label comparison goes away if each item stores its folder as item data. A volume's data is its root path, and the data of "My Documents" is m_documents converted to a QString. DriveChosen then reads the data and passes it to MoveTo. Take volumes "/" and "/home", documents folder "/srv/docs" and kDocumentsFirst. Choosing index 0 today reads the text "My Documents", matches it and moves to "/srv/docs"; choosing index 2 moves to "/home". With item data, index 0 yields "/srv/docs" and index 2 yields "/home", so MoveTo gets the same arguments.

FollowDrive must not switch to the item data along with DriveChosen. If the documents folder is itself the root of a volume, say "/docs", two items carry "/docs" as data. When the tree moves to a folder below it, a lookup by data would find "My Documents" first under kDocumentsFirst, whereas findText finds the volume's own entry. I keep findText there and say so in the comment, because the switch would look like a natural next step.

TreeChanged needs only one std::string from Folder(). It is compared with m_documents, and it is converted to a QString only when FollowDrive is called. FolderChanged is still emitted after the drive list has been updated, and also when the documents folder is current, so open_dir_form.cpp, which sets its path text from Folder(), reads the same value as before.

The header needs no change, since no member is added and no signature moves. The one difference reachable from outside is that the combo box returned by DriveList() now has item data where it had none. The texts and their order are the same, so code that looks entries up by text is unaffected.

A test should pin down the position of "My Documents" for both DocumentsPlace values, and the folder reached by activating that entry and a volume entry. It should also cover a documents folder that is a volume root: a move to a subfolder must select the volume's entry. That case probably needs a real mount, or "/" as the documents folder.

@@ -21,13 +21,14 @@
 namespace {
 
 QStringList MountedVolumes() {
-  QStringList roots;
+  // "/" is listed even when no volume reports it.
+  QStringList roots{"/"};
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    // Skips volumes that are invalid or not ready, and lists each root path only once.
-    if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath())) roots << volume.rootPath();
+    // Skips volumes that are invalid or not ready.
+    if (volume.isValid() && volume.isReady()) roots << volume.rootPath();
   }
-  // "/" is added even when no volume reports it, and the list is then sorted.
-  if (!roots.contains("/")) roots << "/";
+  // Lists each root path only once, in sorted order.
+  roots.removeDuplicates();
   std::sort(roots.begin(), roots.end());
   return roots;
 }
@@ -48,12 +49,12 @@
       m_model(new QFileSystemModel(this)) {
   m_drives->setObjectName("DriveComboBox1");
   m_tree->setObjectName("DirOutline");
-  m_drives->addItems(MountedVolumes());
-  if (place == kDocumentsFirst) {
-    m_drives->insertItem(0, kMyDocuments);
-  } else {
-    m_drives->addItem(kMyDocuments);
-  }
+  // Each item carries the folder it stands for as its item data.
+  for (const QString& root : MountedVolumes()) m_drives->addItem(root, root);
+  // "My Documents" goes in after the volumes, so that the first volume stays the current item even
+  // when "My Documents" is placed above it.
+  const int documents_index = place == kDocumentsFirst ? 0 : m_drives->count();
+  m_drives->insertItem(documents_index, kMyDocuments, QString::fromStdString(m_documents));
   // Shows folders and drive roots only, with "." and ".." hidden.
   m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
   m_model->setRootPath("/");
@@ -84,23 +85,23 @@
 }
 
 void FolderTree::DriveChosen(int index) {
-  const QString item = m_drives->itemText(index);
-  // "My Documents" maps to the stored documents folder; every other item is a volume root path.
-  MoveTo(item == kMyDocuments ? m_documents : item.toStdString());
+  // The item data is the documents folder for "My Documents" and the root path for a volume.
+  MoveTo(m_drives->itemData(index).toString().toStdString());
 }
 
 void FolderTree::TreeChanged() {
-  const QString folder = QString::fromStdString(Folder());
+  const std::string folder = Folder();
   // While the documents folder is current, the drive list is left alone, so a chosen "My
   // Documents" stays shown.
-  if (Folder() != m_documents) FollowDrive(folder);
+  if (folder != m_documents) FollowDrive(QString::fromStdString(folder));
   emit FolderChanged();
 }
 
 // The drive list shows the volume that holds the folder.
 void FolderTree::FollowDrive(const QString& folder) {
   // findText needs an exact match of the volume's root path, so a root that is not listed leaves
-  // the drive list unchanged.
+  // the drive list unchanged. The item data would not do here: when the documents folder is itself
+  // a volume's root, "My Documents" carries the same data as that volume.
   const int index = m_drives->findText(QStorageInfo(folder).rootPath());
   if (index < 0 || index == m_drives->currentIndex()) return;
   // Blocks the combo box's signals while the list follows the tree, so listeners see no index
